The tests for child processes leave three promises of the platform interface unchecked. The child shares the launcher's standard input, output and error. A program given by its bare name is taken from the launcher's current folder and is not searched for in PATH. A child whose exit status another part of the process has already collected reports -1. A regression in any of these would pass the suite today, although the launcher's behaviour towards its clients rests on them. Please cover all three with real programs, and keep the test run's own output intact while doing so.

The interface in platform.h promises more about `start_child` than these tests pin down. Three promises have no case: the shared standard streams, the refusal to search PATH, and the value -1 for an end seen without its code. Each is a plain statement about behaviour, so each can be checked with a small script and needs no change to the platform.

The streams matter because the launcher's implementation closes descriptors that were opened without close-on-exec before the program runs. Code that closes descriptors can easily start one number too low or treat 0, 1 and 2 wrongly. A child that loses its standard output often still exits with 0, so the exit code alone does not reveal the fault. The test has to look at what actually travels through the three descriptors.

To observe them I need to point the test process's own descriptors somewhere readable before the start. Redirecting inside the shell script is no substitute, because then the shell opens the files itself and inheritance is not tested. So I want a small scoped helper, `ScopedRedirect`, that saves a descriptor with `F_DUPFD_CLOEXEC`, puts a file in its place with `dup2`, and restores the saved one in its destructor. This follows the scoped objects that the test support already has for environment variables and the current folder.

The detail to watch is close-on-exec. The file is opened with `O_CLOEXEC`, but `dup2` onto a different descriptor number clears that flag on the new descriptor, so the child receives 0, 1 and 2 while the temporary descriptor and the saved copy stay out of it. The minimum of 3 passed to `fcntl` keeps the saved copy clear of the standard numbers. The helper assumes that the three standard descriptors are open when the test starts, which is the normal state of a test program.

The redirection should last only as long as the start itself. If it covered the assertions as well, a failure message could land in the file instead of on the terminal. The child has its own copies of the descriptors once `start_child` returns, so the block can close right after the call, and the handle is declared outside it. That is why the test names `std::unique_ptr<ChildProcess>` explicitly, and I include `<memory>` for it rather than rely on another header.

For a concrete input, the file `in` holds "a line" and a newline. The script reads one line and writes it with a different prefix to each output. With the streams shared, `out` holds "out: a line\n" and `err` holds "err: a line\n". If output and error were swapped, the prefixes would give it away; if the input were missing, both files would hold the prefix without the text. At present none of these mistakes makes a test fail.

For the bare name, the test has to rule out a search that merely happens to find nothing. I therefore set PATH to the very folder that holds an executable `tool.sh` and move the current folder one level up. A start that searched PATH would find the script and return a handle, so expecting `nullptr` is a real check. `no_children_left()` then confirms that the failed start leaves nothing behind. I prefer this to trying a common name such as `sh`, because that depends on the machine's PATH and on what the current folder holds.

The refusal alone would also be satisfied by a platform that rejects any name without a slash. The second half of that test therefore moves into the script's folder and starts the same `tool.sh` again. The script exits with 5, an unusual code that shows that this program ran. `ScopedCurrentFolder` undoes both moves, and the first one sits in its own block so that it ends before the second begins.

For the lost code, the test plays the other part of the process itself. A shell runs `exit 7`, and a blocking `waitpid` on its id collects it before the handle is asked anything. The status must carry 7, which proves that the code existed and was taken away. After that `running()` must be false and `wait_for` must give -1, both with the usual patience and again with 0ms. An implementation that took a failed wait for "still running" would give `nullopt` here, and one that defaulted to success would give 0. The blocking wait also removes any race over whether the child has ended yet.

One assumption is that the handle does not collect the child behind the test's back while it is held. The interface speaks of a reaping thread only for a handle that is let go, so this is probably safe. None of the new cases needs a fixed sleep, and the ones that wait for a handle use the existing `kPatience`, so they should add very little to the duration of the run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
   return start;
 }
+
+// Points a standard descriptor of this process at `file` for the life of the object.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const fs::path& file, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    ::dup2(opened, descriptor_);
+    ::close(opened);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  ~ScopedRedirect() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
 
 class ChildProcesses : public testing::Sandbox {
  protected:
@@ -118,6 +140,21 @@
   EXPECT_EQ(text_of(dir() / "out"), "ran\n");
 }
 
+TEST_F(ChildProcesses, ABareProgramNameIsTakenFromTheCurrentFolderNotFromPath) {
+  const auto script = write("bin/tool.sh", "#!/bin/sh\nexit 5\n");
+  fs::permissions(script, fs::perms(0755));
+  testing::ScopedEnv path("PATH", script.parent_path().string());
+  {
+    testing::ScopedCurrentFolder above(dir());
+    EXPECT_EQ(platform_.start_child({"tool.sh", {}, {}, {}}), nullptr);
+    EXPECT_TRUE(no_children_left());
+  }
+  testing::ScopedCurrentFolder beside(script.parent_path());
+  auto child = platform_.start_child({"tool.sh", {}, {}, {}});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait_for(kPatience), 5);
+}
+
 // The environment a running process was given, as the kernel holds it (a shell would tidy it).
 std::vector<std::string> environment_of(pid_t pid) {
   const std::string text = text_of("/proc/" + std::to_string(pid) + "/environ");
@@ -171,6 +208,25 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->wait_for(kPatience), 0);
   EXPECT_EQ(text_of(out), "closed\n");
+}
+
+TEST_F(ChildProcesses, StandardInputOutputAndErrorAreTheLaunchers) {
+  const auto in = write("in", "a line\n");
+  const auto out = dir() / "out";
+  const auto err = dir() / "err";
+  std::unique_ptr<ChildProcess> child;
+  {
+    // Only around the start, so that a failed check still prints where it should.
+    const ScopedRedirect input(STDIN_FILENO, in, O_RDONLY);
+    const ScopedRedirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const ScopedRedirect error(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    child = platform_.start_child(
+        shell(R"(read -r line; echo "out: $line"; echo "err: $line" >&2)"));
+  }
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait_for(kPatience), 0);
+  EXPECT_EQ(text_of(out), "out: a line\n");
+  EXPECT_EQ(text_of(err), "err: a line\n");
 }
 
 TEST_F(ChildProcesses, WaitGivesTheExitCodeOrTheSignalAsAShellWould) {
@@ -194,6 +250,19 @@
     EXPECT_EQ(child->wait_for(0ms), c.code) << c.script;
   }
   EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(ChildProcesses, AChildCollectedElsewhereHasEndedWithoutACode) {
+  auto child = platform_.start_child(shell("exit 7"));
+  ASSERT_NE(child, nullptr);
+  const auto pid = static_cast<pid_t>(child->id());
+  // As another part of the process might, before the handle is asked.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->wait_for(kPatience), -1);
+  EXPECT_EQ(child->wait_for(0ms), -1);
 }
 
 TEST_F(ChildProcesses, WaitTimesOutOnARunningChildAndTerminateEndsIt) {
